Reading and writing JSON strings treats plain ASCII as the only text that can be copied in bulk. Each non-ASCII character is checked and appended on its own, so names and messages in most languages are built from many tiny pieces. The rules for which bytes may stand unescaped, and for the one-letter escapes, are also spelled out separately for reading and for writing, so they can drift apart. Text that needs no escaping should be copied in whole stretches whatever its language, with both directions following the same rules. Accepted input, decoded text, errors and written output must stay as they are.

The string reader has a fast path and a slow path. The fast path moves `p_` over bytes from 0x20 to 0x7F, apart from the quote and the backslash, and appends that run in one call. Any byte of 0x80 or more ends the run. The slow path then validates one multi-byte sequence with `utf8Sequence`, appends its few bytes and goes round the loop again.

The writer, `appendJsonString`, has the same structure with its own copy of the conditions. Its inner `while` tests the same byte range with the comparisons written the other way round, and its last branch calls `utf8Sequence` and appends one sequence at a time. The two loops agree today, but only because both were written carefully. Nothing in the code ties one to the other.

The cost shows with a short German word. When the reader gets `"Größe"`, it appends `Gr`, then the two bytes of `ö`, then an empty run, then the two bytes of `ß`, then `e`. That makes five appends for seven bytes. In a script where every character is multi-byte, each character costs two appends, one of them empty. A longer string also has to grow step by step, although its text lies contiguous in the input.

None of this splitting is needed for correctness. A valid multi-byte sequence is copied unchanged in both directions, exactly as ASCII is, so it belongs to the run. The only bytes that need a decision are the quote, the backslash, a control character and a byte that starts no valid sequence. I therefore want one function, `plainRun`, that walks from `p` to the first such byte or to the end and returns that position. Both directions can call it.

With `plainRun`, the reader makes one append of seven bytes for `"Größe"` and then finds the closing quote. The decoded text is the same seven bytes. When a string contains no escapes at all, its whole content arrives in a single append, so `std::string` knows the full length before it allocates. Strings with escapes are still split, but only at the escapes.

Another option is to keep both loops and give each an inner loop over multi-byte sequences. That would fix the small appends, but it would leave two copies of the byte rules, each of them longer than now. Validating the string first and then copying it in a second pass would also work, but the reader would still need to stop at every escape, so the second pass would repeat most of the first. A shared scanner is the smaller design.

`utf8Sequence` can become simpler at the same time. It reports the code point through `cp`, yet both call sites only declare a variable for it and use nothing but the length. It also has a branch for ASCII, although both callers reach it only with bytes of 0x80 or more. I make `cp` a local, since the range checks still need it, and drop the ASCII branch. Taking `const char*` removes the casts at the call sites. An ASCII byte would now return 0, so the comments have to say that the function is about multi-byte sequences.

Changing the pointer type needs care, because `char` may be signed. The lead byte is compared through an `unsigned char`, so those tests are unaffected. The continuation bytes are masked with `0xc0` and `0x3f` before they are used, and the masks give the same result for a negative `char` after promotion. The length check against `end - p` does not depend on the type.

The one-letter escapes are the second duplicated rule. `escape` lists them as letter to character, and the writer lists most of them again as character to letter, with the quote and backslash handled in a separate branch. I put the pairs in one table, `kShortEscapes`, and search it by `letter` when reading and by `character` when writing. With eight entries and a search only when an escape occurs, a linear loop is good enough.

The slash is the one entry that is not symmetric. The reader accepts `\/`, while the writer emits a slash as it is, and that has to stay so. It does, because `plainRun` passes over a slash as ordinary text, so the writer never looks it up in the table. This is easy to misread, so I put a comment beside the table. In the reader, `u` remains outside the table and goes on to the code that reads the hex digits, and an unknown letter still returns false.

In the reader, the checks after the run stay in their present order: end of text, quote, backslash, control character. What remains is a byte of 0x80 or more at which `plainRun` stopped, and that can only mean an invalid sequence, so the last branch just fails with `invalid UTF8 string`. For a text consisting of a quote, `a`, the bytes C0 80 and a quote, `p_` is at offset 2 when `fail` is called, both now and afterwards. A sequence cut short by the end of the text also still fails at its lead byte, before any question of an unterminated string.

In the writer, a stop before the end leaves two cases. A byte of 0x80 or more becomes U+FFFD, and anything else goes to a small helper, `appendEscape`, which uses the table or falls back to the `u00` form with two hex digits. Each case consumes one byte, as it does today. For the bytes `a`, FF, 01 and `/`, both versions write a quote, `a`, U+FFFD, `\u0001`, an unescaped slash and a quote. An empty view still skips the loop and gives two quotes.

Callers should notice no difference in results. Replies to automation requests pass their type and message through `appendJsonString`, and text converted from Qt goes through it too, so the exact output bytes matter to whoever reads those lines. The signatures and the error texts `unterminated string`, `control character in string` and `invalid UTF8 string` remain unchanged.

Tests should pin the boundaries of a run. For reading, I would cover multi-byte text next to a quote, next to an escape and next to a control character, a sequence truncated by the closing quote and one truncated by the end of the text, each with its error offset. For writing, I would cover every byte below 0x20, a slash, 0x7F, an overlong form, and a bad byte between two valid multi-byte characters. A round trip over mixed text then checks that both directions agree.

@@ -5,7 +5,9 @@
  * fit as int64. The first failure records its offset and message in the caller's JsonError, and
  * every level above returns an undefined value. readJson wants the whole text to be one document;
  * readJsonValue reads one value from an offset and reports where it stopped. appendJson and
- * appendJsonString write values back, escaping control characters.
+ * appendJsonString write values back, escaping control characters. Reader and writer find the
+ * stretches of a string that are copied unchanged with the same plainRun, and take the one-letter
+ * escapes from the same table, kShortEscapes.
  */
 #include "automation/JsonValue.h"
 
@@ -95,18 +97,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at p (at most end - p bytes), or 0 when
-// it is not one: overlong forms, surrogates and code points past U+10FFFF
-// are not. cp receives the code point.
-std::size_t utf8Sequence(const unsigned char* p, const unsigned char* end, char32_t& cp)
-{
-    const unsigned char c = *p;
-    // ASCII is its own one-byte sequence.
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+// The length of the multi-byte UTF-8 sequence at p (at most end - p bytes),
+// or 0 when it is not one: overlong forms, surrogates and code points past
+// U+10FFFF are not. ASCII is left to the caller.
+std::size_t utf8Sequence(const char* p, const char* end)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
     std::size_t n;
+    char32_t cp;
     char32_t min;
     // The lead byte gives the length and its payload bits. For E4 B8 80: n 3 and cp 0x04, then
     // 0x138 after B8, then 0x4E00 after 80. That is at least 0x800, so 3 is returned.
@@ -117,7 +115,7 @@
     } else if ((c & 0xf8) == 0xf0) {
         n = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        // A continuation byte (80 to BF) or F8 to FF cannot start a sequence.
+        // ASCII, a continuation byte (80 to BF) or F8 to FF cannot start a multi-byte sequence.
         return 0;
     }
     if (std::size_t(end - p) < n) return 0;
@@ -129,6 +127,44 @@
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return n;
 }
+
+// The end of the longest stretch from p that stands in a JSON string as it is. It stops at a quote,
+// a backslash, a control character or a byte that starts no valid UTF-8 sequence, and otherwise at
+// end. Valid multi-byte sequences are part of the stretch.
+const char* plainRun(const char* p, const char* end)
+{
+    while (p != end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            ++p;
+            continue;
+        }
+        const std::size_t n = utf8Sequence(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
+
+// An escape of a backslash and one letter, and the character it stands for.
+struct ShortEscape {
+    char letter;
+    char character;
+};
+
+// Searched by letter when reading and by character when writing. The slash is here for reading
+// only: plainRun passes over it, so the writer never looks it up and leaves it unescaped.
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'/', '/'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
 
 // Encodes one code point; the callers pass only what escape() produced, at most 0x10FFFF and no
 // lone surrogate.
@@ -314,17 +350,13 @@
     {
         if (p_ == end_) return false;
         const char c = *p_++;
-        switch (c) {
-        case '"': out += '"'; return true;
-        case '\\': out += '\\'; return true;
-        case '/': out += '/'; return true;
-        case 'b': out += '\b'; return true;
-        case 'f': out += '\f'; return true;
-        case 'n': out += '\n'; return true;
-        case 'r': out += '\r'; return true;
-        case 't': out += '\t'; return true;
-        case 'u': break;
-        default: return false;
+        if (c != 'u') {
+            for (const auto& [letter, character] : kShortEscapes)
+                if (letter == c) {
+                    out += character;
+                    return true;
+                }
+            return false;
         }
         char32_t unit = 0;
         if (!hex4(unit)) return false;
@@ -346,15 +378,10 @@
         // Called with p_ on the opening quote.
         ++p_;  // the opening quote
         for (;;) {
-            // Runs of plain characters are copied in one go.
+            // Runs of plain characters are copied in one go, checked multi-byte sequences
+            // included, so strings stay in their original UTF-8.
             const char* run = p_;
-            while (p_ != end_) {
-                const unsigned char c = static_cast<unsigned char>(*p_);
-                // Stops at the closing quote, a backslash, a control character or the first byte
-                // of a multi-byte sequence, each handled below.
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
-            }
+            p_ = plainRun(p_, end_);
             out.append(run, std::size_t(p_ - run));
             if (p_ == end_) return (fail("unterminated string"), false);
             const unsigned char c = static_cast<unsigned char>(*p_);
@@ -373,14 +400,8 @@
             } else if (c < 0x20) {
                 return (fail("control character in string"), false);
             } else {
-                // A multi-byte sequence is checked and then copied unchanged, so strings stay in
-                // their original UTF-8.
-                char32_t cp = 0;
-                const std::size_t n = utf8Sequence(reinterpret_cast<const unsigned char*>(p_),
-                                                   reinterpret_cast<const unsigned char*>(end_), cp);
-                if (n == 0) return (fail("invalid UTF8 string"), false);
-                out.append(p_, n);
-                p_ += n;
+                // plainRun stops at a byte of 80 or more only when it starts no valid sequence.
+                return (fail("invalid UTF8 string"), false);
             }
         }
     }
@@ -477,6 +498,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes a quote, a backslash or a control character as its one-letter escape, or with its code in
+// hex digits when it has none.
+void appendEscape(std::string& out, char c)
+{
+    out += '\\';
+    for (const auto& [letter, character] : kShortEscapes)
+        if (character == c) {
+            out += letter;
+            return;
+        }
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
 }  // namespace
 
 // The whole text must be one JSON value with only whitespace around it.
@@ -502,42 +538,19 @@
 void appendJsonString(std::string& out, std::string_view utf8)
 {
     out += '"';
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
     while (p != end) {
-        const unsigned char* run = p;
-        while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
-        out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
+        const char* run = p;
+        p = plainRun(p, end);
+        out.append(run, std::size_t(p - run));
         if (p == end) break;
-        const unsigned char c = *p;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-            ++p;
-        } else if (c < 0x20) {
-            switch (c) {
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xf];
-            }
-            ++p;
-        } else {
-            char32_t cp = 0;
-            const std::size_t n = utf8Sequence(p, end, cp);
-            if (n == 0) {
-                out += "\xef\xbf\xbd";  // U+FFFD for a byte that starts no sequence
-                ++p;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), n);
-                p += n;
-            }
-        }
+        // The one byte plainRun stopped at is replaced or escaped, and the next run starts after it.
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            out += "\xef\xbf\xbd";  // U+FFFD for a byte that starts no sequence
+        else
+            appendEscape(out, *p);
+        ++p;
     }
     out += '"';
 }
